The library commands in BankWindowServicesImpl call `Lib(session)` to test for a library and then call it again for each use, and several do the same with `Libw()` to reach the library list. `CopyFromTopToLib` even repeats the lookup for each program it adds. The repetition hides what a command does, and the tested object and the used object agree only by assumption. Each of these commands should look up the library and the list once and work on what it found. Results must stay the same, including the neutral answers without a library or panel.

`Lib(session)` and `Libw()` are functions that find the object again on each call; they are not cheap names for a fixed pointer. The commands in BankWindowServicesImpl use them as if they were such names. A typical body tests `Lib(session)` in the `if` and then dereferences a second call in the statement below it. The pointer that was tested is therefore not, in the text, the pointer that is used. It works because nothing changes between the two calls, but the reader has to establish that for each method.

The count grows with the command. `LibrarianLibGridFunAddFromCopyToLib` calls `Lib(session)` three times for one action: for the test, for the library argument and for `CurrentCategory`. `LibrarianLibGridRenameItem` calls it twice and calls `Libw()` three times, and it also asks the list for `ListIndex()` twice, once to check the row and once to pass it on. In `CopyFromTopToLib` the second lookup sits inside the loop, so ten valid entries mean eleven lookups.

The simplest cure is a local variable declared in the condition, as in `if (ProgramLibrary* lib = Lib(session))`. The name exists only where it is known to be non-null, and the body becomes shorter. For `LibrarianLibGridSend`, which also tests the row, the `if` with an initializer fits: `if (ProgramLibrary* lib = Lib(session); lib && row >= 0)`. The commands that need both the library and the list declare two locals first, because both have to be tested together.

The panel side deserves a small function of its own. Every use of `Libw()` in these commands goes straight on to `LibGrid()`, so the panel itself is of no interest to them. `prgGrid()` already does this for the bank list: it returns the list, or null when there is no panel. I add `libGrid()` beside it with the same contract, and I keep the panel in a local there, so that one call to `libGrid()` makes exactly one call to `Libw()`.

I consider a helper that takes a lambda and runs it only when a library exists, and I decide against it. Most bodies are a single call, so the lambda syntax would take as much room as the test it replaces. The commands that also need a list or a row would still need a second condition inside. Storing the library pointer as a member is worse, because the object would then keep a pointer that could go stale if the session's library were replaced between two commands. One lookup per command keeps the fresh lookup that the present code relies on.

`LibrarianLibGridRenameItem` becomes simpler still, because `LibrarianLibGridListIndex` already answers -1 when there is no panel. Taking the row from it covers the missing panel and the missing selection with the one test `row >= 0`. With row 3 selected and current category 2, the present lines call `RenameItem(2, 3)`, and so do the new ones. With no panel, the present lines stop at `Libw()`; the new ones get -1 and stop at the row test. Either way nothing is renamed.

`LibrarianLibGridNotAsserted` keeps its arithmetic and changes only where the count comes from. For a list of 5 rows, `n` is 5, so row 4 gives false and row 5 gives true, as today. With no panel, `libGrid()` returns null, `n` is 0 and row 0 gives true. I leave the expression alone, although the test for `n == 0` is covered by `row >= n` once the row is not negative, because that is a separate matter from the lookups.

Some evaluation order does shift. The commands that need both objects now fetch the list even when there is no library, where short-circuiting skips it today. That only reads a pointer, and in the rename case the list index as well, so it has no effect on the outcome. The deletion keeps its order: the selection is read once into `rows` before `FunDeleteRows` runs, and an empty selection still leaves the library untouched.

The one place where a pointer now lives longer is the loop in `CopyFromTopToLib`. It would matter only if `FunAddProgram` replaced the session's library while adding to it. That function takes the library by reference, so destroying it inside the call would already be a fault today. It is probably enough to read through `FunAddProgram` once to confirm that it merely adds a record. The skipping of incomplete entries and the fallback to category 0 stay as they are.

Since no result is meant to change, a test should pin down the neutral answers and the ordinary path. Without a panel, `LibrarianLibGridListIndex` gives -1 and `LibrarianLibGridNotAsserted(0)` gives true. Without a library, the delete, rename and send commands return quietly. With both present, deleting two selected rows removes exactly those rows, and renaming passes the current category and the selected row. The method names and signatures stay untouched, so the window that calls them through BankWindowServices needs no change.

@@ -81,6 +81,12 @@
 // Null both when there is no librarian panel and when its list is of another class, so one test
 // covers the two cases.
 LibrarianBankList* prgGrid() { return Libw() ? dynamic_cast<LibrarianBankList*>(Libw()->PrgGrid()) : nullptr; }
+// The library list beside it, null when there is no librarian panel.
+LibraryList* libGrid()
+{
+    LibraryPanel* w = Libw();
+    return w ? w->LibGrid() : nullptr;
+}
 BankWindow* Win() { return BankWindow::Existing(); }
 
 using Wire_BankViewPanelsLinks::Prx;
@@ -387,7 +393,8 @@
     // library category its own category byte names.
     void CopyFromTopToLib() override
     {
-        if (!Lib(session))
+        ProgramLibrary* lib = Lib(session);
+        if (!lib)
             return;
         const GeneratorResults::State& results = GeneratorResults::Of(session);
         // Both limits apply: the count says how many entries are in use, and TopKidsBound is the
@@ -402,7 +409,7 @@
             // A category the library does not have goes to category 0: with the byte equal to
             // CatCount, one past the last category, the program lands in 0, while CatCount - 1 is
             // kept.
-            LibraryCommands::FunAddProgram(*Lib(session), *kid->Data,
+            LibraryCommands::FunAddProgram(*lib, *kid->Data,
                                               category >= 0 && category < ProgramLibrary::CatCount ? category : 0);
         }
     }
@@ -439,82 +446,93 @@
     {
         // Both are needed: the library holds the copy buffer, the panel knows which rows are
         // selected.
-        if (Lib(session) && Libw())
-            LibraryCommands::FunCopyProgramsFromLib(*Lib(session), Libw()->LibGrid()->SelectedRows());
+        ProgramLibrary* lib = Lib(session);
+        LibraryList* list = libGrid();
+        if (lib && list)
+            LibraryCommands::FunCopyProgramsFromLib(*lib, list->SelectedRows());
     }
     void LibrarianLibGridFunAddFromCopyToLib() override
     {
         // The copied programs go into the category the library has as current, whatever category
         // they were copied from.
-        if (Lib(session))
-            LibraryCommands::AddCopiedProgramsToLibrary(*Lib(session), Lib(session)->CurrentCategory);
+        if (ProgramLibrary* lib = Lib(session))
+            LibraryCommands::AddCopiedProgramsToLibrary(*lib, lib->CurrentCategory);
     }
     void LibrarianLibGridFunDeleteSelected() override
     {
-        if (!Lib(session) || !Libw())
+        ProgramLibrary* lib = Lib(session);
+        LibraryList* list = libGrid();
+        if (!lib || !list)
             return;
         // The selection is read once, before anything is deleted, as removing rows changes the
         // list it refers to. An empty selection ends here and the library is not touched.
-        const auto rows = Libw()->LibGrid()->SelectedRows();
+        const auto rows = list->SelectedRows();
         if (!rows.empty())
-            LibraryCommands::FunDeleteRows(*Lib(session), rows);
+            LibraryCommands::FunDeleteRows(*lib, rows);
     }
     void LibrarianLibGridFunDeleteCurrentCat() override
     {
-        if (Lib(session))
-            LibraryCommands::FunDeleteCurrentCat(*Lib(session));
+        if (ProgramLibrary* lib = Lib(session))
+            LibraryCommands::FunDeleteCurrentCat(*lib);
     }
     void LibrarianLibGridRenameItem() override
     {
         // A negative index means that no row is chosen, and then there is nothing to rename. The
         // entry is named by its category and its row together.
-        if (Lib(session) && Libw() && Libw()->LibGrid()->ListIndex() >= 0)
-            libraryOps.RenameItem(int(Lib(session)->CurrentCategory), Libw()->LibGrid()->ListIndex());
+        ProgramLibrary* lib = Lib(session);
+        const int row = LibrarianLibGridListIndex();
+        if (lib && row >= 0)
+            libraryOps.RenameItem(int(lib->CurrentCategory), row);
     }
     void LibrarianLibGridFunNewLibrary() override
     {
-        if (Lib(session))
-            LibraryCommands::FunNewLibrary(*Lib(session));
+        if (ProgramLibrary* lib = Lib(session))
+            LibraryCommands::FunNewLibrary(*lib);
     }
     void LibrarianLibGridLoadLibraryPrgImportAs() override
     {
-        if (Lib(session))
-            LibraryCommands::LoadLibraryPrgImportAs(*Lib(session));
+        if (ProgramLibrary* lib = Lib(session))
+            LibraryCommands::LoadLibraryPrgImportAs(*lib);
     }
     void LibrarianLibGridFunAddBankToLib() override
     {
         // The bank added is the one the receive side holds as current, not a choice made in the
         // library list.
-        if (Lib(session))
-            LibraryCommands::FunAddBankToLib(session, *Lib(session), ProgramReceive::Of(session).CurrentBank);
+        if (ProgramLibrary* lib = Lib(session))
+            LibraryCommands::FunAddBankToLib(session, *lib, ProgramReceive::Of(session).CurrentBank);
     }
     // The -1 for a missing panel can be handed on as it is: LibrarianLibGridSend ignores negative
     // rows and LibrarianLibGridNotAsserted reports them as unusable.
-    int LibrarianLibGridListIndex() override { return Libw() ? Libw()->LibGrid()->ListIndex() : -1; }
+    int LibrarianLibGridListIndex() override
+    {
+        LibraryList* list = libGrid();
+        return list ? list->ListIndex() : -1;
+    }
     bool LibrarianLibGridNotAsserted(int row) override
     {
         // The answer is true when the row cannot be used. In a list of 5 rows, row 4 gives false
         // and row 5 gives true; without a panel the count is 0, so every row gives true.
-        const int n = Libw() ? Libw()->LibGrid()->ListCount() : 0;
+        LibraryList* list = libGrid();
+        const int n = list ? list->ListCount() : 0;
         return row < 0 || n == 0 || row >= n;
     }
     void LibrarianLibGridSend(int row) override
     {
-        if (Lib(session) && row >= 0)
-            Lib(session)->SendItem(session, row, Lib(session)->CurrentCategory);
+        if (ProgramLibrary* lib = Lib(session); lib && row >= 0)
+            lib->SendItem(session, row, lib->CurrentCategory);
     }
     void PlibCopyAddOneProgram(std::shared_ptr<Program> program) override
     {
         // The program is passed on by reference to its contents, so a null pointer has to be
         // stopped here.
-        if (Lib(session) && program)
-            Lib(session)->CopyAddOneProgram(*program, false);
+        if (ProgramLibrary* lib = Lib(session); lib && program)
+            lib->CopyAddOneProgram(*program, false);
     }
     void PlibCopyPasteToBank(int bank, int first) override { PasteToBank(session, bank, first); }
     void PlibFileSaveLibraryAs() override
     {
-        if (Lib(session))
-            Lib(session)->FileSaveLibraryAs("");
+        if (ProgramLibrary* lib = Lib(session))
+            lib->FileSaveLibraryAs("");
     }
 
     // ---- the Phantom collection ----
